The language switch is measured only on the headless platform, so its figure leaves out what a user also waits for: the real windows being set up again and redrawn. We want the same flag click measured on the Qt offscreen platform too, with the resulting window events counted in the time and the result reported against the 60 ms target. The headless measurement must keep its name and meaning.

`BM_LanguageSwitch` builds a `bench::Program`, opens the options dialog with Ctrl+E and times `flag.UserClick()` on alternating flags. That program runs on the headless platform, where no widgets exist. The click discards the main window and sets it up again, so the figure covers the texts, the lists and the calendar, but no Qt work. On the Qt platform every runtime form is mirrored as a real window, and that is the part of the wait the user sees. The print benchmark already runs on Qt through `QtProgram`, so the language switch can use the same setup.

The two measurements should differ only in the platform. I therefore move the clicking and timing into `TimeLanguageSwitch`, which takes the `mv::Program` and a function that handles whatever the platform still has pending. A copied loop would be shorter to write, but the two versions could drift apart and stop being comparable. The headless benchmark passes an empty function, so apart from a trivial call it times what it times now, under the same name.

Timing only the click on Qt would not be enough, because Qt normally queues repaints and layout requests, and these run after the handler returns. The Qt variant therefore calls `QApplication::processEvents()` inside the timed part. `QtPlatform::DoEvents` looks like the natural choice, but it waits a moment when nothing is pending, and that idle time could end up in the mean. The pending function also runs once before the loop, so that the first click does not pay for the opening of the options dialog. One limit remains to be checked: `processEvents` outside a running event loop may leave deferred deletions undone, so if the window host discards widgets with `deleteLater`, that cost is not in the figure.

Take invented timings of 40 ms for the click and 30 ms for the events it leaves behind. Today's loop adds up the clicks alone, so on Qt it would give a `mean_ms` of 40 and a `met` of 1 against the target of 60. With the events included, each switch counts 70 ms, and `met` becomes 0. On the headless platform a 40 ms click still gives 40. I keep 60 ms for both variants because it is the same user action, and `met` is only a counter, so a miss does not fail the run.

I fix the Qt variant at 20 iterations. Each call of the benchmark function seeds a large database, and a fixed count avoids the repeated calls that the library makes while it searches for one. The number is even, so both languages weigh equally in the mean. The comment at the top of the file calls the switch headless and has to name both platforms. No separate test is needed, but a run should show both language benchmarks with `mean_ms`, `target_ms` and `met`.

@@ -1,7 +1,8 @@
 // The print manager and the language switch over 300 employees in ten teams and 100,000
 // tbl_Kalender rows: a batch of 10 teams x 12 months printed to PDF files on the Qt offscreen
 // platform (target: under 50 ms a page), and a click on a flag of the options dialog, which
-// discards and sets up the main window again (headless; target: under 60 ms).
+// discards and sets up the main window again (target: under 60 ms), once headless and once with
+// real windows on the Qt offscreen platform, their pending events included.
 #include <QApplication>
 #include <QTemporaryDir>
 #include <chrono>
@@ -77,11 +78,12 @@
 }
 BENCHMARK(BM_PrintManagerBatchToPdfPerPage)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_LanguageSwitch(benchmark::State& st) {
-  bench::Program headless(mv::SettingsRecord{}, "");
-  mv::Program& program = *headless.program;
+// Clicks the two flags of the options dialog in turn. settle runs what the platform still has
+// pending: once before the first click, then after every click within the timed part.
+void TimeLanguageSwitch(benchmark::State& st, mv::Program& program, void (*settle)()) {
   program.calendar.frmKalender->UserShortcut("Ctrl+E");
   mv::frmOptionen& options = *program.overview.frmOptionen.IfLoaded();
+  settle();
   bool english = false;
   double total = 0;
   for (auto _ : st) {
@@ -89,11 +91,25 @@
     forms::Image& flag = english ? options.imgEnglish : options.imgDeutsch;
     const auto start = std::chrono::steady_clock::now();
     flag.UserClick();
+    settle();
     total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
   bench::ReportMs(st, total, 60.0);
 }
+
+void BM_LanguageSwitch(benchmark::State& st) {
+  bench::Program headless(mv::SettingsRecord{}, "");
+  TimeLanguageSwitch(st, *headless.program, [] {});
+}
 BENCHMARK(BM_LanguageSwitch)->Unit(benchmark::kMillisecond);
+
+// Not QtPlatform::DoEvents: with nothing pending it waits, which would count as switching.
+void BM_LanguageSwitchQtWindows(benchmark::State& st) {
+  QtProgram qt;
+  TimeLanguageSwitch(st, *qt.program, [] { QApplication::processEvents(); });
+}
+// An even number, so that both languages weigh the same in the mean.
+BENCHMARK(BM_LanguageSwitchQtWindows)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 }  // namespace
 
